The solver promises that knowledge no layout of mines fits proves nothing, yet it can still return proofs for such a board. A revealed number whose neighbours are all decided is not checked against its mines before the pair rules or the answer, nor is the field's mine count checked against the open cells after the cheap rules. Solve should return nothing proved in both cases, including at FirstSafeCells depth.

Numbers collects only revealed numbers for which OpenAround is above 0, and Solve passes that list to SingleNumbers, both at the start and after each successful OverlappingPairs. That filter suits the search for new proofs, because a number with no open neighbour can decide nothing. It also means that a number which is already closed, or which the pair rule has just closed, is left out of the list even when its mines do not add up. The counting step may notice some of these boards, but Solve skips it when done() is true, and at FirstSafeCells depth one proved safe cell is enough for that. The proofs then go out although no layout fits.

Take a corner cell showing 1 whose three neighbours are all revealed, with a 0 elsewhere that still has open neighbours. Today the 1 never enters the list, the 0 proves its neighbours safe, and a FirstSafeCells call returns those proofs. With the new check, Remaining for the 1 is 1 and OpenAround is 0. Since 1 is greater than 0, Solve returns an empty Deductions. The mine total has the same weakness. If size.Mines is 1 and two separate numbers each prove their own mine, minesLeft becomes -1, and a safe cell proved elsewhere is still returned at that depth. The new check sees that -1 is below 0 and returns nothing.

I considered simply dropping the OpenAround filter from Numbers. That would catch the closed numbers, but it would also give OverlappingPairs starting numbers that share no open cell with anything, and it would do nothing for the mine total. A separate function, Contradicted, leaves the rules as they are. It walks the grid once, compares Remaining with OpenAround for every revealed number, counts the open cells and compares minesLeft with that count.

The place of the call matters. It belongs after the loop that alternates the rules, because the pair rule may close a number with a wrong count in its last round. It also has to come before the done() test that guards CountRegions, and must not depend on that test, so that both depths get the same check. Returning an empty Deductions there gives what the header promises for knowledge that no layout fits. Contradictions that show only when several numbers are weighed together are probably still a matter for CountRegions, since this check reads each count on its own.

A board from a real game always has a layout that fits, so its numbers and its mine total pass the check. The fair board generator and the hint should therefore get the same answers as before. A test should pin down the closed 1 and the excess of proved mines at FirstSafeCells depth, and the closed 1 at full depth too. It should also include a consistent board where a number is closed by proved mines: there Remaining is 0 and OpenAround is 0, and the proofs must survive.

@@ -103,6 +103,25 @@
     if (work[i] == Kind::Number && work.OpenAround(i) > 0) numbers.push_back(i);
   }
   return numbers;
+}
+
+// Whether the counts alone show that no layout fits: a number that its proved mines and open
+// neighbours cannot make up, or mines left that the open cells of the field cannot hold. Numbers
+// leaves out every number without an open neighbour, so SingleNumbers may never have looked at a
+// wrong one, such as a 1 with only revealed cells around it.
+bool Contradicted(const Work& work) {
+  int open = 0;
+  for (int i = 0; i < solver_detail::GridCells; ++i) {
+    if (work[i] == Kind::Open) {
+      ++open;
+    } else if (work[i] == Kind::Number) {
+      // Below 0, too many neighbours are proved mines; above the open neighbours, too few cells
+      // are left for the rest: that 1 has 1 remaining and 0 open.
+      const int remaining = work.Remaining(i);
+      if (remaining < 0 || remaining > work.OpenAround(i)) return true;
+    }
+  }
+  return work.minesLeft < 0 || work.minesLeft > open;
 }
 
 // Two numbers whose open neighbours overlap: when the difference of their remaining mines
@@ -162,6 +181,11 @@
   while (!done() && OverlappingPairs(work))
     SingleNumbers(work, Numbers(work));
 
+  // Asked at either depth and before done(): with FirstSafeCells one safe cell is enough to skip
+  // CountRegions, and the proofs would go out although the counts do not add up. It comes after
+  // the loop because the pairs may have closed a number with the wrong count.
+  if (Contradicted(work)) return {};
+
   Deductions out;
   if (!done()) out.chances = solver_detail::CountRegions(work, depth, out.exact);
   // Proofs made before the contradiction showed are dropped too, since they rest on knowledge that
